When the instance lock misbehaves, the program leaves almost no trace. A folder that cannot be opened or locked is passed over in silence, "held elsewhere" does not say whether the file or the folder is held, and a failure gives only the system's words, without the path or the step. Likewise, nothing explains why a lock is no longer at its name, or that a descriptor was not recorded for forked children. Please report these cases on standard error, with the path and, where a system call failed, the error number. Results and the text of Reason() must stay as they are.

Acquire has several outcomes that look identical from outside. It tries the folder first and then the file, and it returns Taken, HeldElsewhere or Failed. Only the Failed answer carries any text, and that text is the bare strerror string in m_sReason. Neither the path, nor the step that failed, nor what happened to the folder's lock is recorded, so somebody who looks into a start that was refused, or wrongly allowed, has very little to go on.

The quietest case is the folder. If open on it fails, the `if (dir >= 0)` block is skipped, and if LockNow returns something other than 0 or EWOULDBLOCK, the descriptor is closed and the function moves on. Falling back to the file is deliberate, as the comment there says, but the lock is weaker afterwards, because the file can be deleted from under it and the folder cannot. That is a degraded state that should leave a trace even though the call goes on to succeed.

Take the path /srv/app/run.lock in a folder that the process may enter but not read. Today the folder's open gives EACCES, the file is opened and locked, and Acquire returns Taken without a word. With the new lines it still returns Taken, but standard error gets "InstanceLock: /srv/app/: cannot open the folder, leaving the file to decide: Permission denied (errno 13)" on Linux. Whoever reads that knows that only the file protects this copy.

Now take the same path with /srv/app missing. Today the result is Failed and m_sReason is "No such file or directory", which does not say what was missing. The new code returns the same result and the same reason, and it writes three lines: the folder could not be opened, the lock file could not be opened, and no lock is held. The last line matters because a file that fails keeps the folder's lock when that was taken, so Failed alone does not tell whether the program is protected. The fail lambda can read this from m_dirFd.

HeldElsewhere also has two sources, the folder and the file, and they point to different causes. A held folder can mean a copy that uses another lock file name in the same place, while a held file behind an unlockable folder points to a copy that has the file itself. I therefore give each branch its own message. Neither message includes an error number, since EWOULDBLOCK is the expected answer here and not a fault.

SameAs folds three different answers into one false: fstat failed, stat failed, or the device and inode differ. The start-up check probably reaches it through StillAtItsName and takes the lock again when it answers false, so the reason is lost at the very moment it would be useful. I split the expression into separate tests in the same order. A failed call reports its errno, and a mismatch reports both device and inode pairs, which shows that something else now stands at the name. A match writes nothing, so a check that passes stays silent.

Remember has a silent end too. g_lockFds has eight slots, and when none of them is -1 the loop simply finishes. The lock itself is still good, but the descriptor is missing from the table that a forked child uses to close its copies, so such a child could keep the lock alive after the parent is gone. Enlarging the table would be a different change; here I only make the overflow visible. For the message to name its subject, Remember takes the path as well, and both calls in Acquire pass it.

I considered putting all of this into m_sReason, but that does not fit. Reason() is documented as the system's words for the last Failed answer, callers may well show it to the user, and most of these cases are not Failed at all. A second accessor would need a change to the class interface and would still rely on every caller to ask for it. Writing to standard error through fprintf needs nothing but the standard library and reaches all the cases in the same way.

Two details need care. The first is errno: each failing call's value is handed on at once as an int, to Log, to fail or out of LockNow, so the value is copied before any stdio call can overwrite it, and fail still builds m_sReason from its own copy. The second is the forked child. CloseAllInChild is documented as async-signal-safe and fprintf is not, so the comment on Log says that it is not for a forked child, and I add no reporting to that function.

The folder's name needs a small adjustment as well. For a path without a slash m_sFolder is empty, and the present code puts "." in its place only inside the open call and in StillAtItsName. The messages need the same name, so I compute it once as a local string ahead of the lambda and use it for both open and Log. The cost is that repeated attempts on a broken folder write their lines each time. I accept that, because each attempt is a separate event; how often the start-up check runs still has to be checked.

The existing tests compare results, and those follow the same branches as before. A useful addition would capture standard error around Acquire for a file in a missing folder, and expect Failed, the path and the error number in the output, and a Reason() that equals strerror(ENOENT). A second case could lock a file, remove and recreate its folder, and expect StillAtItsName to be false with a message that has both inode pairs. A third should confirm that an ordinary Taken writes nothing.

@@ -7,11 +7,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// One line on standard error about the file or folder at path. The error is
+// the system's number, or 0 when no call failed. Not for a forked child:
+// stdio is not async-signal-safe.
+void Log(const std::string& path, const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "InstanceLock: %s: %s: %s (errno %d)\n", path.c_str(), what, std::strerror(error),
+                     error);
+    else
+        std::fprintf(stderr, "InstanceLock: %s: %s\n", path.c_str(), what);
+}
 
 // 0 when taken, else the system's error (EWOULDBLOCK: someone holds it).
 int LockNow(int fd) {
@@ -24,11 +36,13 @@
 // Every descriptor a lock holds, for a forked child to close.
 std::atomic<int> g_lockFds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-void Remember(int fd) {
+void Remember(int fd, const std::string& path) {
     for (std::atomic<int>& slot : g_lockFds) {
         int empty = -1;
         if (slot.compare_exchange_strong(empty, fd)) return;
     }
+    // The lock itself is good; only the child's clean-up misses it.
+    Log(path, "no free slot for the descriptor, a forked child may keep this lock");
 }
 
 void Forget(int fd) {
@@ -38,10 +52,24 @@
     }
 }
 
+// Whether fd is what stands at path; logs the reason when it is not.
 bool SameAs(int fd, const std::string& path) {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) {
+        Log(path, "cannot examine the locked descriptor", errno);
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        Log(path, "cannot examine what stands at the name", errno);
+        return false;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    char what[192];
+    std::snprintf(what, sizeof what, "not what was locked: device %llu inode %llu then, device %llu inode %llu now",
+                  static_cast<unsigned long long>(held.st_dev), static_cast<unsigned long long>(held.st_ino),
+                  static_cast<unsigned long long>(named.st_dev), static_cast<unsigned long long>(named.st_ino));
+    Log(path, what);
+    return false;
 }
 
 }  // namespace
@@ -50,39 +78,52 @@
     Release();
     m_sPath = path;
     m_sFolder = path.substr(0, path.find_last_of('/') + 1);
-    auto fail = [&](int error) {
+    const std::string folder = m_sFolder.empty() ? "." : m_sFolder;
+    // Failed alone does not tell whether the folder's lock was kept, so the
+    // log does.
+    auto fail = [&](const char* what, int error) {
+        Log(path, what, error);
+        if (m_dirFd >= 0)
+            Log(folder, "the folder's lock is kept without the file's");
+        else
+            Log(path, "no lock is held, neither the file's nor the folder's");
         m_sReason = std::strerror(error);
         return Result::Failed;
     };
     // The folder first: it cannot be deleted from under the lock as a file
     // can. One that cannot be opened leaves the file to decide.
-    const int dir = ::open(m_sFolder.empty() ? "." : m_sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        Log(folder, "cannot open the folder, leaving the file to decide", errno);
+    } else {
         const int error = LockNow(dir);
         if (error == EWOULDBLOCK) {
+            Log(folder, "the folder is locked elsewhere");
             ::close(dir);
             return Result::HeldElsewhere;
         }
         if (error == 0) {
             m_dirFd = dir;
-            Remember(dir);
+            Remember(dir, folder);
         } else {
+            Log(folder, "cannot lock the folder, leaving the file to decide", error);
             ::close(dir);
         }
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail("cannot open the lock file", errno);
     const int error = LockNow(fd);
     if (error != 0) {
         // Only a lock that someone holds means another copy; anything else
         // is a fault of the file or the file system.
         ::close(fd);
-        if (error != EWOULDBLOCK) return fail(error);
+        if (error != EWOULDBLOCK) return fail("cannot lock the lock file", error);
+        Log(path, "the lock file is locked elsewhere");
         Release();
         return Result::HeldElsewhere;
     }
     m_fd = fd;
-    Remember(fd);
+    Remember(fd, path);
     return Result::Taken;
 }
 
